Several of the test week's table-driven tests don't say which case failed. The opening test and the test without automatic test drivers give no case at all. The stand-in test labels only some of its checks. The rival swap test labels rows by week alone, although two rows share each week. Failed seat and condition checks also show names or conditions, never both, and no contracts. I want failures in these tests, and in the one on drivers returning to their seats, to identify the case and show the team's seats where seats or conditions are compared. Every existing check must stay as strict.

The tests concerned loop over a `cases` array and run the same checks on each row. When one of those checks fails, the framework reports the expression and the two values, but it knows nothing about the loop variable `c`. Unless the test supplies the row itself, whoever reads the failure has to work out from the values which row was running. That is slow, and sometimes it is not possible at all.

The present labelling is uneven. In the stand-in test, the checks against `during` and `worn` carry the week and the test seat, but the check on `screen.endTests()` and the one that everyone is back in `before` carry nothing. The test without automatic test drivers has no label on any check that compares seats or conditions. The opening test enters its loop body without naming the row either.

The rival test is worse than unlabelled, because its label misleads. It prints only `c.week`, yet week 10 occurs both in a row with test drivers and in a row without them, and so does week 9. A failed condition check that says "week 10" therefore fits two rows, and only the expected vector lets a reader guess between them. The check that the rival's seats are restored has no label.

The second gap is what a failed comparison shows. `Seats` yields names and `Conditions` yields numbers, so a wrong seat is reported without its condition and a wrong condition without its driver. Neither shows the contract. That matters here, since the rotation is described as working with contracted test drivers, and several rows differ precisely in whether a driver has a contract.

For the row label I use `SCOPED_TRACE` instead of repeating a streamed suffix on every check. A trace covers every check until the end of its scope, including those that have no message today, and a check written later in the same loop body inherits it. Suffixes are what led to the present unevenness: someone has to remember each one. Where a trace takes over, the old week and `c.what` suffixes go, because otherwise the same label would appear twice in one failure.

For the seats I want a small helper in the anonymous namespace, `LineUp`, which turns a team's four seats into text. It gives the team, the moment and the week, then one line per seat with the driver's name or "nobody", the contract and the condition. It starts at `FirstDriverSlot(t)` and walks four consecutive slots, the same range that `Conditions` reads. It takes a `const World&` and only reads, so it cannot disturb what is being tested.

The moment is a parameter because the same team is checked twice, once while the tests last and once after `endTests`. In the test without automatic test drivers those two seat checks are textually identical today, and only the line number separates them. With "during the tests" and "after the tests" in the text, the failure itself says whether the preparation or the undoing went wrong.

Take the rival row for week 10 without test drivers, whose expected conditions are 3, 2, 0, 0. If its last check failed now, the message would end in "week 10", which the row expecting 3, 2, 2, 3 would print as well. With the change the trace reads "week 10, without test drivers", and the message lists the rival's four seats after the tests. An empty test seat then appears as "nobody" with its contract and condition, instead of as a bare number.

In the opening test I name the row by its wanted result, not by its dice. For the row with draws 0.06 and 0.99 the trace says "the draws for track 2, dry", where the present loop says nothing. Streaming the draws would be the obvious alternative, but `::testing::Message` writes doubles with full precision, so 0.06 can come out as a long string of digits. The track is a whole number and easy to find in the table.

The rows without automatic test drivers get a `what` text, in the same form that the test on returning drivers already uses. A label built from the fields would need to describe two `Driver` values, and the short phrases say the point of each row better: the setting is off, the test driver has no contract, or the test seats are empty. In the rival test the listed cars are also worth naming. A count of 2 where 1 is wanted does not tell which car should have been missing, so the loop gathers the names as it counts.

Placement needs some care. In the opening test and in the one without automatic test drivers the trace stands at the top of the loop body. In the other three it stands just after the screen is activated, ahead of the seat and listing checks that depend on the row. An exception thrown during activation would therefore not carry the label there. I accept that, because a trace is normally gone by the time an escaped exception is reported, so moving it up would gain little.

No expectation changes: the compared values, the order of the calls and the number of rows stay as they are, and the streamed seat text is only built when a check fails. That leaves nothing new for a separate test to pin down, since the existing checks still decide whether a case passes. The way to confirm the wording is to falsify one expected value in a row locally and read the output. No further include is needed, because the strings, vectors and test framework are already in use here.

@@ -67,6 +67,24 @@
     std::vector<int> v;
     for (int s = 4 * t - 3; s <= 4 * t; ++s) v.push_back(w.PersonCondition[s]);
     return v;
+}
+
+// Team t's four seats, one line each, for the message of a failed check: who sits there, the
+// contract the swaps go by and the condition the testing wears down.
+std::string LineUp(const World& w, int t, const std::string& when) {
+    const char* const seatNames[] = {"first driver", "second driver", "first test driver",
+                                     "second test driver"};
+    std::string text = "team " + std::to_string(t) + " " + when + ", week " +
+                       std::to_string(w.Week.floorInt()) + ":";
+    int slot = FirstDriverSlot(t);
+    for (const char* seat : seatNames) {
+        const std::string& name = w.PersonName[slot];
+        text += std::string("\n  ") + seat + ": " + (name.empty() ? "nobody" : name) + ", contract " +
+                std::to_string(w.PersonContract[slot]) + ", condition " +
+                std::to_string(w.PersonCondition[slot]);
+        ++slot;
+    }
+    return text;
 }
 
 struct TestWeekFixture : ::testing::Test {
@@ -122,6 +140,9 @@
         {0.06, 0.99, 2, Dry, "aurinkoisessa "},
     };
     for (const auto& c : cases) {
+        // Named by the wanted result: the draws themselves would print with all their digits.
+        SCOPED_TRACE(::testing::Message() << "the draws for track " << c.track << ", "
+                                          << (c.weather == Wet ? "wet" : "dry"));
         wp->TestWeekDone = false;
         field.runs.clear();
         Dice({c.trackDraw, c.weatherDraw});
@@ -231,16 +252,17 @@
         TestWeekScreen screen(tg.game, field.runner());
         screen.activate();
 
+        SCOPED_TRACE(::testing::Message() << "week " << c.week << ", test seat " << c.testSeat);
         auto during = before;
         std::swap(during[c.replaced], during[1 + c.testSeat]);
-        EXPECT_EQ(Seats(*wp, own), during) << "week " << c.week << ", test seat " << c.testSeat;
+        EXPECT_EQ(Seats(*wp, own), during) << LineUp(*wp, own, "during the tests");
         EXPECT_EQ(screen.endTests(), ScreenId::Accounts);
 
-        EXPECT_EQ(Seats(*wp, own), before);
+        EXPECT_EQ(Seats(*wp, own), before) << LineUp(*wp, own, "after the tests");
         std::vector<int> worn{2, 2, 0, 0};
         worn[c.replaced] = 3;
         worn[1 + c.testSeat] = 2;
-        EXPECT_EQ(Conditions(*wp, own), worn) << "week " << c.week << ", test seat " << c.testSeat;
+        EXPECT_EQ(Conditions(*wp, own), worn) << LineUp(*wp, own, "after the tests");
     }
 }
 
@@ -260,16 +282,18 @@
 TEST_F(TestWeekFixture, WithoutAutomaticTestDriversTheRaceDriversTest) {
     World* wp = &W();
     struct Case {
+        const char* what;
         bool automatic;
         Driver tester1, tester2;
     };
     // Without the setting, and with it but with no test driver under contract.
     const Case cases[] = {
-        {false, {"C. Testaaja"}, {"D. Testaaja"}},
-        {true, {"C. Testaaja", 0}, {}},
-        {true, {}, {}},
+        {"setting off", false, {"C. Testaaja"}, {"D. Testaaja"}},
+        {"setting on, test driver without contract", true, {"C. Testaaja", 0}, {}},
+        {"setting on, empty test seats", true, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StartGame({1});
         wp = &W();
         wp->AutoTestDrivers[1] = c.automatic;
@@ -279,10 +303,11 @@
         Dice({0.0, 0.9});
         TestWeekScreen screen(tg.game, field.runner());
         screen.activate();
-        EXPECT_EQ(Seats(*wp, own), before);
+        EXPECT_EQ(Seats(*wp, own), before) << LineUp(*wp, own, "during the tests");
         screen.endTests();
-        EXPECT_EQ(Seats(*wp, own), before);
-        EXPECT_EQ(Conditions(*wp, own), (std::vector<int>{2, 2, condition[2], condition[3]}));
+        EXPECT_EQ(Seats(*wp, own), before) << LineUp(*wp, own, "after the tests");
+        EXPECT_EQ(Conditions(*wp, own), (std::vector<int>{2, 2, condition[2], condition[3]}))
+            << LineUp(*wp, own, "after the tests");
     }
 }
 
@@ -317,9 +342,10 @@
         Dice({0.0, 0.9});
         TestWeekScreen screen(tg.game, field.runner());
         screen.activate();
-        EXPECT_NE(Seats(*wp, own), before) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(Seats(*wp, own), before) << LineUp(*wp, own, "during the tests");
         screen.endTests();
-        EXPECT_EQ(Seats(*wp, own), before) << c.what;
+        EXPECT_EQ(Seats(*wp, own), before) << LineUp(*wp, own, "after the tests");
         EXPECT_FALSE(wp->TestDriversRotated);
     }
 }
@@ -355,17 +381,25 @@
         Dice({0.0, 0.9});
         TestWeekScreen screen(tg.game, field.runner());
         screen.activate();
-        EXPECT_EQ(Seats(*wp, rival), c.during) << "week " << c.week;
-        EXPECT_EQ(Seats(*wp, own), ownBefore) << "the player's team is not a rival";
+        SCOPED_TRACE(::testing::Message() << "week " << c.week
+                                          << (c.testDrivers ? ", with" : ", without") << " test drivers");
+        EXPECT_EQ(Seats(*wp, rival), c.during) << LineUp(*wp, rival, "during the tests");
+        EXPECT_EQ(Seats(*wp, own), ownBefore)
+            << "the player's team is not a rival\n" << LineUp(*wp, own, "during the tests");
         if (!c.testDrivers) {
             // The emptied seat's car is not in the list.
             int listed = 0;
-            for (const auto& line : screen.view().lines) listed += line.team == wp->TeamName[rival];
-            EXPECT_EQ(listed, 1);
+            std::string names;
+            for (const auto& line : screen.view().lines) {
+                if (line.team != wp->TeamName[rival]) continue;
+                ++listed;
+                names += " \"" + line.name + "\"";
+            }
+            EXPECT_EQ(listed, 1) << "the rival's listed drivers:" << names;
         }
         screen.endTests();
-        EXPECT_EQ(Seats(*wp, rival), before);
-        EXPECT_EQ(Conditions(*wp, rival), c.conditionAfter) << "week " << c.week;
+        EXPECT_EQ(Seats(*wp, rival), before) << LineUp(*wp, rival, "after the tests");
+        EXPECT_EQ(Conditions(*wp, rival), c.conditionAfter) << LineUp(*wp, rival, "after the tests");
     }
 }
 
